The check that an isosurface mesh is the same for every thread count runs only on float and 8-bit unsigned grids. A volume keeps the number type of its file, and the kernels are compiled separately for each type, so a threading fault in the signed, 16-bit, 32-bit or double code would pass unnoticed. Please extend the check to each sample type a grid can hold, with both a thick grid and a two-slice grid per type. The existing grids and levels must stay as they are, and a failure should say which sample type it concerns.

The thread-count check builds a list of grids, takes the mesh from a pool of one thread as the expected result, and compares it with the meshes from larger pools. The list has four entries: one from `GaussianBlobsGrid` and three from `NoisyBytes`. The first is a float grid, and the other three are `kUint8`, because `NoisyBytes` passes that type to `resize` itself. Only two sample types are therefore ever tested.

That matters because of how the library handles sample types. `SampleType` has eight values, and `WithSampleType` turns one of them into a template argument, so that every kernel is compiled once per type. The isosurface code probably goes through that dispatch, which means the `std::int16_t` version is a different instantiation from the `std::uint8_t` one. `Isosurface` promises the same mesh for every thread count without any restriction on the type, so the check should hold it to that for all eight.

The obstacle is the helper. `NoisyBytes` fixes the type twice, once in the `resize` call and once in the loop over `samples.as<std::uint8_t>()`, and its shift by 24 only makes sense for a byte. I replace it with `NoisyGrid`, which takes the `SampleType` as its first argument and fills the samples through `WithSamples`. The generator keeps its seed and constants, so the sequence of states is unchanged.

A typed gtest suite would be the other obvious way. It would need a fixture and a type list, and either a second copy of the comparison loop or a shared function for it. The existing test already walks a table of grids, so more rows in that table get the same comparison with no duplication. The type is also a runtime value throughout the grid interface, and a plain loop over `kSampleTypes` suits that.

The next question is which values each type should get. For 8 and 16-bit types I want the full range, since narrow signed types are where a wrong conversion would show. For 32-bit integers the full range is a poor choice: a float holds only 24 significant bits, so two distinct samples on either side of the level could round to the same float and make the interpolation along that edge degenerate. That would test rounding, not threading. `kNoiseBits` therefore gives wider types 24 bits, and every such sample is exact as a float.

Signed types need the noise centred on zero so that negative samples occur. `kLowestNoise` is minus half the range for them and zero for the unsigned types. `std::is_signed_v` is also true for `float` and `double`, so the floating-point grids are centred in the same way, which is what I want. The sum is computed in `int`, which is wide enough for 24 bits, and only then converted to `T`.

The first sample shows the effect. From the seed 12345 the first state is 87628868, and the present shift by 24 stores 5 as a `std::uint8_t`. `NoisyGrid` with `kUint8` has 8 noise bits and a lowest value of 0, so it also stores 5. The three existing noisy rows thus keep their data as well as their levels of 127.5, 100 and 140. With `kInt8` the same state gives 5 - 128, which is -123.

For `kInt16` the shift is 16, so that state gives 1337, and subtracting 32768 stores -31431. For `kInt32`, `kFloat` and `kDouble` the shift is 8, which gives 342300, and subtracting 8388608 stores -8046308. None of these grids can be made today, because the present helper has no way to ask for them.

Each type also needs a level that its noise really crosses. `MiddleOfNoise` returns the midpoint less 0.5, which is -0.5 for all signed types, 127.5 for `kUint8`, 32767.5 for `kUint16` and 8388607.5 for `kUint32`. The last is still exactly representable as a float, since the spacing just below 2^23 is 0.5. All noise values are whole numbers, so no sample ever lies on the level, and each crossed edge has one end clearly above it and one clearly below.

Every type gets two grids. The 21 by 17 by 19 grid has enough slices to be shared among several threads, while the 21 by 17 by 2 grid has a single layer of cells. The comment above the table explains why thin grids matter: their slabs are one slice thick and their boundaries meet from both sides. That thin layer still has 320 cells of noise, so it should comfortably pass the existing requirement of more than 100 triangles. I keep the new grids smaller than the present 37 by 29 by 41 one, because sixteen more cases run through the same loop.

The table has to become a `std::vector<Case>` so that the loop over `kSampleTypes` can append to it. Failure messages need attention too, because "thick noise" and "thin noise" now occur once per type. A second `SCOPED_TRACE` with `SampleTypeName` of the grid's type tells them apart, and as it reads the type from the grid, it serves the four existing rows as well. Otherwise only the includes change: `<span>` and `<type_traits>` for the helpers, and `sample_array.h`, which the test now uses directly.

What the test pins down is equality between thread counts within one type, and I deliberately go no further. It would be tempting to expect the `kInt32`, `kFloat` and `kDouble` meshes to match one another, since those grids hold the same numbers. Nothing promises that, however, and a double kernel could reasonably interpolate at higher precision. The comparison therefore stays between a pool of one and larger pools on the same grid, which is exactly what `Isosurface` guarantees.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <cstdint>
 #include <latch>
+#include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tesk/core/thread_pool.h"
 #include "tesk/data/analytic_grids.h"
 #include "tesk/data/isosurface.h"
+#include "tesk/data/sample_array.h"
 
 namespace Qorn {
 namespace {
@@ -78,16 +81,43 @@
   }
 }
 
-// A noisy field in bytes, so that the surface crosses every slice many times.
-data::ScalarGrid NoisyBytes(int nx, int ny, int nz) {
+// Every number type a grid can hold its samples in.
+constexpr data::SampleType kSampleTypes[] = {
+    data::SampleType::kInt8,   data::SampleType::kUint8, data::SampleType::kInt16,
+    data::SampleType::kUint16, data::SampleType::kInt32, data::SampleType::kUint32,
+    data::SampleType::kFloat,  data::SampleType::kDouble,
+};
+
+// The noise fills the whole range of the 8 and 16-bit types. Wider types get
+// 24 bits of it, so that a float holds every sample exactly.
+template <class T>
+constexpr int kNoiseBits = sizeof(T) < 4 ? 8 * int{sizeof(T)} : 24;
+
+// Signed types, float and double among them, have their noise around zero.
+template <class T>
+constexpr int kLowestNoise = std::is_signed_v<T> ? -(1 << (kNoiseBits<T> - 1)) : 0;
+
+// A noisy field, so that the surface crosses every slice many times. The
+// samples are whole numbers in every type.
+data::ScalarGrid NoisyGrid(data::SampleType type, int nx, int ny, int nz) {
   data::ScalarGrid grid;
-  grid.resize(nx, ny, nz, data::SampleType::kUint8);
-  std::uint32_t state = 12345;
-  for (std::uint8_t& sample : grid.samples.as<std::uint8_t>()) {
-    state = state * 1664525u + 1013904223u;
-    sample = static_cast<std::uint8_t>(state >> 24);
-  }
+  grid.resize(nx, ny, nz, type);
+  data::WithSamples(grid.samples, []<class T>(std::span<T> samples) {
+    std::uint32_t state = 12345;
+    for (T& sample : samples) {
+      state = state * 1664525u + 1013904223u;
+      const int noise = static_cast<int>(state >> (32 - kNoiseBits<T>));
+      sample = static_cast<T>(kLowestNoise<T> + noise);
+    }
+  });
   return grid;
+}
+
+// The level halfway up the noise of a type; no sample lies exactly on it.
+float MiddleOfNoise(data::SampleType type) {
+  return data::WithSampleType(type, []<class T>(T) {
+    return static_cast<float>(kLowestNoise<T> + (1 << (kNoiseBits<T> - 1))) - 0.5f;
+  });
 }
 
 TEST(ParallelIsosurfaceTest, MeshIsTheSameForEveryThreadCount) {
@@ -98,15 +128,23 @@
   };
   // Thin grids give slabs of a single slice, whose neighbours' boundaries
   // meet from both sides.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"float blobs", data::GaussianBlobsGrid(48, data::DefaultBlobs()), 0.5f},
-      {"noisy bytes", NoisyBytes(37, 29, 41), 127.5f},
-      {"two slices", NoisyBytes(30, 20, 2), 100.0f},
-      {"five slices", NoisyBytes(30, 20, 5), 140.0f},
+      {"noisy bytes", NoisyGrid(data::SampleType::kUint8, 37, 29, 41), 127.5f},
+      {"two slices", NoisyGrid(data::SampleType::kUint8, 30, 20, 2), 100.0f},
+      {"five slices", NoisyGrid(data::SampleType::kUint8, 30, 20, 5), 140.0f},
   };
+  // Kernels are compiled once per sample type, so every type gets a thick and
+  // a thin grid of its own.
+  for (data::SampleType type : kSampleTypes) {
+    const float level = MiddleOfNoise(type);
+    cases.push_back({"thick noise", NoisyGrid(type, 21, 17, 19), level});
+    cases.push_back({"thin noise", NoisyGrid(type, 21, 17, 2), level});
+  }
   ThreadPool one(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(data::SampleTypeName(c.grid.type()));
     const data::TriangleMesh expected = data::Isosurface(c.grid, c.level, one);
     ASSERT_GT(expected.triangles.size(), 100u);
     for (int threads : {2, 3, 4}) {
